The X11 test of accessible places at a scale of 2 works with a plain window and a line edit in it, so it says nothing about menu entries, although the program wraps those too. A menu bar entry is not a widget, and its place is worked out separately. A fault there would leave a magnifier or mouse review at the wrong entry with no test failing. We want the test to check that each entry of a menu bar is given in screen pixels and found by a point on it, and that Qt's own place for it is still logical.

The fixture today holds two widgets: a top-level window and a QLineEdit inside it. The probe of Qt's own interfaces loops over exactly those two, and the LogicalPlace helper takes a QWidget and combines mapToGlobal with size(). Everything these lines can state about a place is therefore a statement about a widget.

ScreenPixelsAccessible promises more than that. Its header says that the interfaces of the program's widgets and menu entries alike are wrapped, and that rect goes out in screen pixels while the point given to childAt comes in as screen pixels. An entry in a menu bar is a QAction, which has an accessible interface but no widget of its own. Qt finds its place from the bar's action geometry, so a correct answer for the window and the box does not prove a correct one for the entry.

The smallest useful step is to give the fixture a real QMenuBar with two entries, File and Help. I put the bar at the top of the window, 30 logical pixels high, while the box starts at 35. The two do not overlap, so points on the box or just beside it do not land on the bar. I also call setNativeMenuBar(false), because a desktop with a global menu could otherwise take the entries out of the window, and then there would be no geometry to compare.

The expected place needs its own helper, since an entry has neither mapToGlobal nor size(). I overload LogicalPlace for a bar and an entry: it takes actionGeometry from the bar and translates it by the bar's global origin. The expected value then comes from the widget side of Qt and not from the accessibility code under test, which is the same separation the existing helper keeps for widgets.

An example shows what the check distinguishes. Suppose the window's origin is at (40, 30) and an entry's geometry in the bar is x 4, y 0, width 40, height 24. Its logical place is then (44, 30) with size 40 by 24, and the place in screen pixels is (88, 60) with size 80 by 48. An entry interface that passed the logical rectangle through would be half the drawn extent at half the position, and under the present lines no check would notice. Under the new lines, the comparison with Scaled fails.

The way back matters as much. The centre of that screen rectangle is (127, 83) in QRect's integer arithmetic, and halving it gives (63, 41), which lies inside the logical rectangle. Taken as a logical point without conversion, x 127 is beyond that rectangle's right edge of 83, so the entry would be missed. I therefore ask the bar for the child at the centre and compare its object() with the action. I compare objects and not interface pointers, because the identity of the entry is what a user of mouse review cares about, and the test need not depend on how entry interfaces are cached. After the loop, a point two screen pixels to the right of the last entry has to find nothing, as the neighbouring test already demands for the box.

Two guards keep the new case from passing emptily. The bar's child count must equal the number of its actions, so an interface without entries cannot skip the loop. Each logical rectangle must also be non-empty, because an entry that did not fit in the bar could have an empty geometry, and twice an empty size is still empty. With two short words in 200 logical pixels, I expect both entries to fit.

I considered adding the entries to the data-driven case, where a stand-in imitates a Qt that already gives screen pixels. That stand-in is a QAccessibleWidget, which knows child widgets but not the actions of a menu bar, so the bar would lose its entries there. Imitating them would need a second fake interface for little gain. The new test therefore covers a Qt that gives logical pixels, and its comment says so.

The probe of Qt's own interfaces has to learn about entries as well. Its failure message tells the maintainer that the wrapper can be removed, and that advice is premature if only widgets have been looked at. I add a second loop after the widgets that compares each entry's own rect() with its logical place. Its message names menu entries, so a Qt that changes one kind of place and not the other can be told apart by which check fails.

Nothing in the wrapper itself changes. The checks rest on its documented behaviour and on the way Qt computes the place of a menu bar entry, which I take to be the action geometry moved by the bar's global origin. That still has to be confirmed by running the test on both Qt versions the header names, 6.4 and 6.8.

@@ -6,8 +6,10 @@
 // screen pixels, as a later Qt might.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -20,13 +22,18 @@
 
 constexpr int kScale = 2;
 
-// A top-level window and a box in it.
+// A top-level window, with a menu bar of two entries and a box in it.
 struct Fixture {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QMenuBar* bar = new QMenuBar(window.get());
     QLineEdit* box = new QLineEdit(QStringLiteral("12345"), window.get());
 
     Fixture() {
         window->setGeometry(40, 30, 200, 100);
+        bar->setNativeMenuBar(false);  // in the window, whatever the desktop
+        bar->addAction(QStringLiteral("File"));
+        bar->addAction(QStringLiteral("Help"));
+        bar->setGeometry(0, 0, 200, 30);
         box->setGeometry(20, 35, 100, 25);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) qFatal("the window was not shown");
@@ -38,6 +45,11 @@
 }
 
 QRect LogicalPlace(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
+
+// A menu entry is no widget: its bar knows where it is.
+QRect LogicalPlace(const QMenuBar* bar, QAction* entry) {
+    return bar->actionGeometry(entry).translated(bar->mapToGlobal(QPoint(0, 0)));
+}
 
 // What a Qt that converted by itself would give: every widget's place in
 // screen pixels.
@@ -90,6 +102,33 @@
         QCOMPARE(window->childAt(box->rect().right() + 2, box->rect().center().y()), nullptr);
     }
 
+    // A menu bar's entries have interfaces but are no widgets. Where Qt
+    // gives logical pixels, each entry's place is converted too, and a point
+    // on the entry finds it.
+    void menuEntriesAreConverted() {
+        QAccessible::installFactory(qt_workarounds::ScreenPixelsAccessible::Factory);
+        const auto restore = qScopeGuard(
+            [] { QAccessible::removeFactory(qt_workarounds::ScreenPixelsAccessible::Factory); });
+        Fixture f;
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(f.bar);
+        QVERIFY(dynamic_cast<qt_workarounds::ScreenPixelsAccessible*>(bar));
+        const QList<QAction*> entries = f.bar->actions();
+        QCOMPARE(bar->childCount(), int(entries.size()));
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QRect logical = LogicalPlace(f.bar, entries.at(i));
+            QVERIFY(!logical.isEmpty());
+            QAccessibleInterface* entry = bar->child(i);
+            QVERIFY(dynamic_cast<qt_workarounds::ScreenPixelsAccessible*>(entry));
+            QCOMPARE(entry->rect(), Scaled(logical));
+            const QPoint center = entry->rect().center();
+            QAccessibleInterface* found = bar->childAt(center.x(), center.y());
+            QVERIFY(found);
+            QVERIFY(found->object() == entries.at(i));
+        }
+        const QRect last = Scaled(LogicalPlace(f.bar, entries.last()));
+        QCOMPARE(bar->childAt(last.right() + 2, last.center().y()), nullptr);
+    }
+
     // Qt's own interfaces, without the program's, on X11: the fault
     // ScreenPixelsAccessible works around, probed as in
     // qt_workarounds_probe_test on the offscreen platform.
@@ -101,6 +140,15 @@
                 told == LogicalPlace(widget),
                 "Qt's own interface on X11 no longer gives a widget's place in logical pixels: if it gives "
                 "screen pixels, ScreenPixelsAccessible converts nothing any more and can be removed");
+        }
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(f.bar);
+        const QList<QAction*> entries = f.bar->actions();
+        QCOMPARE(bar->childCount(), int(entries.size()));
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QRect told = bar->child(i)->rect();
+            QVERIFY2(told == LogicalPlace(f.bar, entries.at(i)),
+                     "Qt's own interface on X11 no longer gives a menu entry's place in logical pixels: "
+                     "see whether ScreenPixelsAccessible is still right for menu entries");
         }
     }
 
